The VT52 emulation ties its parts together with bare numbers that must agree by hand. The parser table numbers its states only in comments beside the marker rows. Other rows point at those numbers, and the mask that lets controls act inside a sequence repeats them as 0x0E. The key table places 0, 1 and 2 are likewise written once where a key is looked up and again where the tables are loaded. Please give these states and places readable names, and make the build fail when the table's markers and its states disagree. What a host or user sees must not change.

The VT52 parser table is a flat list of rows, and a state exists only by position: the first marker opens state 0, the next one state 1, and so on up to 6. The only place where a marker says which state it opens is a trailing comment such as `// 4`. The compiler never reads that comment, so nothing ties it to the real position.

Other lines depend on those positions. The row for ESC leads to 1, `Y` leads to 2, the row byte leads to 3, `W` leads to 4, and the two detector rows lead to 5 and 6. In `initVt52`, `c0InSequence` is set to `0x0E`, which is bits 1, 2 and 3, and the comment above `cursorAddress` speaks of "state 2". That is one numbering kept in four forms.

The weakness shows as soon as someone adds a state. Suppose a new marker goes in directly after the rows of state 1. Every later state moves up by one, so `{2, 'Y', 'Y', act::clearParams}` now sends ESC Y into the new state, and `0x0E` covers the new state while it misses the column byte. All of this still compiles, and the fault appears only at run time, for instance as a cursor that lands in the wrong place.

The key tables have a smaller form of the same problem. `keyVt52` builds its search order from the literals 2, 1 and 0, while `initVt52` loads resources 3387, 3388 and 5386 into `keyTables[0]` to `keyTables[2]`. The two functions stand far apart, and the reader has to match the indices to learn which resource belongs to the application keypad.

I want an enumeration of the states in marker order, with a count at its end. The table rows, the mask and the comments can then use the same names. `SeqEntry::next` is a `uint8_t`, so an unscoped enumeration with that underlying type fits into the rows without casts. A scoped enumeration would need a conversion in each row that uses it, which would make the table harder to read.

Rows that lead to the ground state keep the digit 0. They make up most of the table, and a long name in each of them would hide the few rows that go somewhere else. With the digit kept, a name in the first column means that the parser enters or stays in a state other than ground. The comment on the enumeration has to say this, or the mix looks like an oversight.

Names alone do not remove the risk, because a marker could still stand in the wrong order. So each marker should carry the state it opens, in its `first` and `last` fields, where the build can compare it with the number of markers seen so far. The check also rejects a row whose next state is not below the count, and it requires that exactly as many markers exist as there are states.

I do not want the parser to receive markers with other contents than today. `loadTable` probably looks only at `kMarker`, but that belongs to the shared parser, and this file need not rest on it. The written rows therefore become `kVt52Rows`, and `kVt52Table` is a copy computed at compile time in which the marker bytes are zero again. The installed rows are then the same values in the same order as now.

A `throw` inside a compile-time function would also stop the build, but it says less clearly what went wrong. A `static_assert` with a message does the job without relying on exception settings. The rows have to become `constexpr` for this, which function addresses allow. `std::to_array` makes the mutable copy, and it is available because the terminal header already uses C++20 features. `<array>` takes the place of `<iterator>` and still supplies `std::size`.

For the mask, a small `stateBit` function turns a state into its bit. The value becomes `stateBit(ST_ESCAPE) | stateBit(ST_ROW) | stateBit(ST_COLUMN)`, which is 2 + 4 + 8 = 14, the present `0x0E`. If a state is inserted later, the mask follows without anybody having to remember it.

Take ESC, `Y`, `%`, `*` as an input. Today the states run 0, 1, 2, 3 and back to 0. `%` is five past the space and `*` is ten past it, so the coordinates counted from 1 are 6 and 11, and `cursorAddress` moves to row 5, column 10. Afterwards the states are `ST_ESCAPE`, `ST_ROW` and `ST_COLUMN`, which have the values 1, 2 and 3, and the cursor reaches the same cell.

For the keys, the three places become named constants, and the resource numbers become an array in place order beside them. With bit 0x2000 set and the application keypad on, the search order is 2, 1, 0 both before and after. With neither, it is -1, -1, 0. I prefer plain `int` constants to an enumeration here, because a conditional that mixes an enumerator with -1 draws a warning from some compilers. The load turns into a loop over the array, which still loads 3387, 3388 and 5386 into places 0, 1 and 2 in that order.

The check has a limit that I accept. It cannot tell that a row names a wrong but existing state, for instance if the 0x18 row led to the other detector. No comparison of markers would find that, but a name beside `act::zmodemDetect` makes the slip much easier to see than a 6 in place of a 5.

Since behaviour stays the same, tests should pin the paths that cross states: ESC Y with a control byte between its two coordinate bytes, ESC W followed by printer data and ESC X, and a key looked up under each combination of bit 0x2000 and the keypad mode. The agreement between markers and states needs no runtime test, because the file does not compile without it.

@@ -1,7 +1,7 @@
 // The VT52 emulation: its own table, init, reset and key operation, entered by selection or
 // from a VT100/VT220 session by CSI ? 2 l and left again by ESC <.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "vt100.h"
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Runs a terminal from kVt52Table, whose rows pair a byte range with an action and the next state,
-// with marker rows opening the states. initVt52 installs the table and keyVt52, then prepares the
-// shared VtState, the screen and the key tables. Received bytes then reach the small handlers
-// through the table, and ESC < hands a VT100-family session back to initVt100.
+// with marker rows opening the states in the order of Vt52State. initVt52 installs the table and
+// keyVt52, then prepares the shared VtState, the screen and the key tables. Received bytes then
+// reach the small handlers through the table, and ESC < hands a VT100-family session back to
+// initVt100.
 void vt52CharSets(Terminal& t) {
   vtInitCharSets(t);
   // G1 takes the line-drawing set that ESC F shifts to. This must come after the defaults and
@@ -28,11 +29,15 @@
   return 0;
 }
 
+// The places of the key tables in Terminal::keyTables, and the resource loaded into each place.
+constexpr int kVt52BaseKeys = 0, kVt52KeypadKeys = 1, kVt52PfKeys = 2;
+constexpr uint32_t kVt52KeyResources[] = {3387, 3388, 5386};
+
 int keyVt52(Terminal& t, uint16_t code, bool query) {
   bool pf = t.settingsWord0() & 0x2000;
   // Key tables in order of preference, with -1 for an unused place: bit 0x2000 and the application
-  // keypad together give 2, 1, 0; neither leaves only 0.
-  const int order[3] = {pf ? 2 : -1, t.keypadApp ? 1 : -1, 0};
+  // keypad together give all three; neither leaves only the base keys.
+  const int order[3] = {pf ? kVt52PfKeys : -1, t.keypadApp ? kVt52KeypadKeys : -1, kVt52BaseKeys};
   return keyFromTables(t, reverseDelBs(t, code), order, 3, query);
 }
 
@@ -43,7 +48,7 @@
   }
 }
 
-// Ends ESC Y: state 2 has collected the row and this call collects the column. Both count from 1,
+// Ends ESC Y: ST_ROW has collected the row and this call collects the column. Both count from 1,
 // so 1 and 1 address row 0, column 0. The table admits 25 row bytes (' ' to '8') and 80 column
 // bytes (' ' to 'o').
 void cursorAddress(Terminal& t) {
@@ -72,22 +77,37 @@
 
 void transparentPrint(Terminal& t) { transparentPrintUntilEsc(t, vtState(t).printBuf, 'X', 37); }
 
+// The states of the table, in the order in which their markers open them. A row that leads to
+// ST_GROUND keeps the digit 0, so that the rows leading anywhere else stand out by their names.
+enum Vt52State : uint8_t {
+  ST_GROUND,
+  ST_ESCAPE,  // after ESC
+  ST_ROW,     // the row byte of ESC Y
+  ST_COLUMN,  // the column byte of ESC Y
+  ST_PRINT,   // transparent print, from ESC W on
+  ST_ZMODEM,
+  ST_ZEZUV,
+  ST_COUNT
+};
+constexpr uint64_t stateBit(Vt52State s) { return uint64_t{1} << s; }
+
 constexpr uint8_t ESC = 0x1B;
-#define MARK {kMarker, 0, 0, act::nop}
-const SeqEntry kVt52Table[] = {
-    MARK,  // 0
+// A marker carries the state it opens, for vt52RowsFit; kVt52Table has it without.
+#define MARK(state) {kMarker, state, state, act::nop}
+constexpr SeqEntry kVt52Rows[] = {
+    MARK(ST_GROUND),
     {0, '.', '.', act::print},
     {0, ' ', '~', vtPutChar},
-    {1, ESC, ESC, act::nop},
-    {6, 0x01, 0x01, act::zezuvDetect},
+    {ST_ESCAPE, ESC, ESC, act::nop},
+    {ST_ZEZUV, 0x01, 0x01, act::zezuvDetect},
     {0, 0x07, 0x07, act::bell},
     {0, 0x08, 0x08, act::backspace},
     {0, 0x09, 0x09, act::tabInterval},
     {0, 0x0A, 0x0A, act::lineFeed},
     {0, 0x0D, 0x0D, act::carriageReturn},
-    {5, 0x18, 0x18, act::zmodemDetect},
-    MARK,  // 1
-    {2, 'Y', 'Y', act::clearParams},
+    {ST_ZMODEM, 0x18, 0x18, act::zmodemDetect},
+    MARK(ST_ESCAPE),
+    {ST_ROW, 'Y', 'Y', act::clearParams},
     {0, '<', '<', leaveVt52},
     {0, '=', '=', vtact::keypadApp},
     {0, '>', '>', vtact::keypadNumeric},
@@ -102,24 +122,47 @@
     {0, 'J', 'J', eraseBelow},
     {0, 'K', 'K', eraseToEnd},
     {0, 'V', 'V', printRow},
-    {4, 'W', 'W', transparentStart},
+    {ST_PRINT, 'W', 'W', transparentStart},
     {0, 'X', 'X', act::nop},
     {0, 'Z', 'Z', identify},
     {0, ']', ']', printScreen},
     {0, '^', '^', autoPrintOn},
     {0, '_', '_', autoPrintOff},
-    MARK,  // 2
-    {3, ' ', '8', act::collectCoordinate},
-    MARK,  // 3
+    MARK(ST_ROW),
+    {ST_COLUMN, ' ', '8', act::collectCoordinate},
+    MARK(ST_COLUMN),
     {0, ' ', 'o', cursorAddress},
-    MARK,  // 4
-    {4, 0x00, 0xFF, transparentPrint},
-    MARK,  // 5
-    {5, 0x00, 0xFF, act::zmodemDetect},
-    MARK,  // 6
-    {6, 0x00, 0xFF, act::zezuvDetect},
+    MARK(ST_PRINT),
+    {ST_PRINT, 0x00, 0xFF, transparentPrint},
+    MARK(ST_ZMODEM),
+    {ST_ZMODEM, 0x00, 0xFF, act::zmodemDetect},
+    MARK(ST_ZEZUV),
+    {ST_ZEZUV, 0x00, 0xFF, act::zezuvDetect},
 };
 #undef MARK
+
+// Whether the markers open every state of Vt52State in its order and the rows lead only to those.
+constexpr bool vt52RowsFit() {
+  int opened = 0;
+  for (const SeqEntry& row : kVt52Rows) {
+    if (row.next == kMarker) {
+      if (row.first != opened++) return false;
+    } else if (row.next >= ST_COUNT) {
+      return false;
+    }
+  }
+  return opened == ST_COUNT;
+}
+static_assert(vt52RowsFit(), "the rows of kVt52Rows do not fit the states of Vt52State");
+
+// The rows as the parser takes them: the markers hold no state.
+constexpr auto kVt52Table = [] {
+  auto rows = std::to_array(kVt52Rows);
+  for (SeqEntry& row : rows) {
+    if (row.next == kMarker) row.first = row.last = 0;
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -127,9 +170,9 @@
 // cursor are set.
 bool initVt52(Terminal& t, bool first) {
   int r = t.curRow, c = t.curCol;
-  vtInitStart(t, kVt52Table, std::size(kVt52Table), keyVt52);
+  vtInitStart(t, kVt52Table.data(), kVt52Table.size(), keyVt52);
   // ESC and both cursor-address bytes of ESC Y: controls inside them act.
-  t.c0InSequence = 0x0E;
+  t.c0InSequence = stateBit(ST_ESCAPE) | stateBit(ST_ROW) | stateBit(ST_COLUMN);
   if (first) {
     // vt52Reset works on this state, so it has to exist first.
     t.vt = std::make_shared<VtState>();
@@ -144,9 +187,7 @@
     t.slots.shutdown(t, false);
   }
   if (!t.slots.allocScreen(t, t.rows, t.lastCol + 1)) return false;
-  t.kmapLoad(3387, t.keyTables[0]);
-  t.kmapLoad(3388, t.keyTables[1]);
-  t.kmapLoad(5386, t.keyTables[2]);
+  for (size_t i = 0; i < std::size(kVt52KeyResources); ++i) t.kmapLoad(kVt52KeyResources[i], t.keyTables[i]);
   // Cleared only here, since the branch above reads it to recognise a session coming from VT220.
   vtState(t).vt220 = false;
   t.slots.setCursor(t, r, c);
